The transfer tests that press CANCEL while a transfer is running each do their own bookkeeping. They note the tick count, set the flag, note when the call returned, and subtract. Two of them also repeat the same thread start and join around it. The loop that waits for a download's part to reach a given size is likewise written out twice. A slip in the order of these steps would make the one-second limit measure the wrong thing. Give this bookkeeping and this wait one home each, with the same checks, limits and reported property as today.

What these tests care about is the time from the moment CANCEL is pressed to the moment the transfer call returns. Today that measurement is put together by hand in three places: the held download, the stalled list, and the fast body with the slow sink. Each uses a bare `std::atomic<bool>` together with a separate `pressed` variable, and the reader has to check that the two are used in the right order.

The order matters in two ways. `pressed` must be set before the flag, because a transfer that notices the flag immediately could otherwise return before the time of the press is recorded. The return time must be taken before the pressing thread is joined, because otherwise the join is counted as part of the cancel. All three places get this right at present, but nothing except care keeps them right.

The first two cases share more than the timing. Both start a thread that waits for a condition and then presses, run the transfer on the test's own thread, note the tick count, join, and compare the difference with 1000 ms. Only the condition and the transfer differ. The stalled case also reuses the first case's flag by setting it back to false, and it overwrites the same `pressed` variable, so the two halves of the test depend on each other for no good reason.

I want a small class, `CancelPress`, that holds the flag and the time of the press together. `Press` sets both in the correct order, `Flag` gives the pointer that `DownloadToFile`, `DownloadToString` and `TransferStop` take, and `MillisecondsUntil` does the subtraction. The flag stays a `std::atomic<bool>`, so the code under test receives exactly the kind of pointer it receives now.

On top of that I put `CancelDuring`, a function that takes the press, a `ready` action and the transfer as another action. It starts the pressing thread, runs the transfer on the calling thread, reads the tick count, joins, and returns the elapsed milliseconds. The return value is a plain number, so the one-second limit stays in the test as an `EXPECT_LT`, where a reader looks for it.

I considered using only `CancelDuring` and leaving out the class, but the fast-body case does not fit it. There the press comes from inside `sink.onBlock`, on the same thread that runs `Transfer`, once `taken` reaches 1 MiB. Moving that press to a second thread would lose the exact point at which it happens, and `takenAfterThePress` depends on that point. With the class separate, this case calls `Press` directly and still shares the time bookkeeping.

Take a press at tick 50000 and a return at tick 50120. The present lines compute `returned - pressed` as 120, and `CancelDuring` returns 120 through `MillisecondsUntil`, so both pass the limit of 1000. If the transfer ended for some other reason at tick 50000 and the press came only at 50200, the unsigned subtraction wraps to 18446744073709551416 in both versions and `EXPECT_LT` fails. I keep that arithmetic on purpose, since a transfer that returns before it is cancelled should not pass as a fast cancel.

For the fast body, suppose each block is a full 65536 bytes. After the sixteenth block `taken` is 1048576, which equals `1u << 20`, so the press happens there. The check that adds to `takenAfterThePress` runs earlier in the same call, while the flag is still false, so this block is not counted. `IsPressed` followed by `Press` keeps that order, and the expected value stays 0. A press that never came would still show up, because `EXPECT_TRUE` on the flag remains.

The thread safety is the same as before. `pressedAt_` is an ordinary integer, written by the pressing thread and read by the test thread only after `join`, which orders the two. In the fast-body case one thread does both. I note the requirement in the comment on `MillisecondsUntil`, because a class makes it easier to call that method at the wrong time than a local variable did.

The second repetition is the loop that polls `LengthOf(TemporaryDownloadPath(target))` up to 3000 times with 10 ms between polls. It is used before pressing CANCEL on the held download and before filling the small volume. I move it into `WaitForPart`, which takes the target and the number of bytes. The bound stays at about 30 seconds. The wait still says nothing when it runs out, so this change adds no new way for a test to fail.

In the stalled case I give the second cancel its own `CancelPress` instead of resetting the first. The preceding `DownloadToString` call, which relies on the flag still being set, keeps using the first object. I also serve `stalled.txt` before the log length is taken. Writing that file makes no request, so the position from which `WaitForLogged` looks for `/stalled.txt ` is not affected, and the transfer action then contains nothing but the transfer.

The `EXPECT_EQ` calls for the two cancelled transfers move into lambdas. That is safe because the non-fatal assertions do not need to return from the test body, and these lambdas return void. I would not do this with an `ASSERT_` macro, which would leave only the lambda. The action also runs on the test's own thread, so the assertions are not reported from a second thread.

In the held case, `ReleaseServedFile` must still come after the transfer has returned, otherwise the rest of the body could arrive and the cancel would no longer be the only thing able to end the call. It now follows `CancelDuring`, which returns only after both the transfer and the join, so the order is the one we have today. The check that the old target is intact follows it, as before.

These are tests, so the existing checks are what has to hold. The kCancelled outcomes, the empty strings, the three limits of 1000 ms and the zero bytes after the press all stay, and `stalled_list_cancel_ms` is still recorded from the same interval that is compared with the limit. I add no separate test for the helpers, because a mistake in the order of `Press` or in the subtraction would distort the values these cases already check.

@@ -82,6 +82,48 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+// Waits until the part of a download to `target` holds at least `length` bytes, polling at most
+// 3000 times with 10 ms between, about 30 seconds.
+void WaitForPart(const std::wstring& target, uint64_t length) {
+    const std::wstring part = TemporaryDownloadPath(target);
+    for (int i = 0; i < 3000 && LengthOf(part) < length; ++i)
+        Sleep(10);
+}
+
+// CANCEL as a test presses it, once: the flag a transfer watches, and when it was set.
+class CancelPress {
+public:
+    const std::atomic<bool>* Flag() const { return &pressed_; }
+    bool IsPressed() const { return pressed_; }
+    void Press() {
+        // The time is taken first, so a transfer that sees the flag at once cannot return before
+        // it is known.
+        pressedAt_ = GetTickCount64();
+        pressed_ = true;
+    }
+    // From the press to `returned`, a GetTickCount64 value. When another thread presses, only to be
+    // asked once that thread has been joined.
+    ULONGLONG MillisecondsUntil(ULONGLONG returned) const { return returned - pressedAt_; }
+
+private:
+    std::atomic<bool> pressed_{false};
+    ULONGLONG pressedAt_ = 0;
+};
+
+// Runs `action` on this thread while another one presses `cancel` as soon as `ready` returns, and
+// gives the milliseconds from the press to the action's return.
+ULONGLONG CancelDuring(CancelPress* cancel, const std::function<void()>& ready, const std::function<void()>& action) {
+    std::thread press([&] {
+        ready();
+        cancel->Press();
+    });
+    action();
+    // Taken before the join, so that waiting for the pressing thread is not counted.
+    const ULONGLONG returned = GetTickCount64();
+    press.join();
+    return cancel->MillisecondsUntil(returned);
 }
 
 TEST_F(HttpTransferTest, DownloadToStringReadsTheWholeBody) {
@@ -263,47 +305,37 @@
     const std::string digest = DigestOf("held.dat");
     const std::wstring target = local_.Path() + L"\\held.dat";
     WriteBytes(target, "old");
-    std::atomic<bool> cancel{false};
-    ULONGLONG pressed = 0;
-    std::thread press([&] {
-        // Waits at most 3000 × 10 ms, about 30 seconds, for the held bytes to reach the part
-        // before pressing.
-        for (int i = 0; i < 3000 && LengthOf(TemporaryDownloadPath(target)) < sent; ++i)
-            Sleep(10);
-        pressed = GetTickCount64();
-        cancel = true;
-    });
-    // With the rest of the body held back, only the cancel flag can end this call.
-    EXPECT_EQ(DownloadToFile(address, target, digest, kTransferLimits, nullptr, &cancel), DownloadOutcome::kCancelled);
-    const ULONGLONG returned = GetTickCount64();
-    press.join();
+    CancelPress cancel;
+    // The press waits for the held bytes to reach the part. With the rest of the body held back,
+    // only the cancel flag can end this call.
+    const ULONGLONG cancelMs = CancelDuring(
+        &cancel, [&] { WaitForPart(target, sent); },
+        [&] {
+            EXPECT_EQ(DownloadToFile(address, target, digest, kTransferLimits, nullptr, cancel.Flag()),
+                      DownloadOutcome::kCancelled);
+        });
     ReleaseServedFile(ServedPath("held.dat"));
     // The call must return less than a second after the press.
-    EXPECT_LT(returned - pressed, 1000u);
+    EXPECT_LT(cancelMs, 1000u);
     EXPECT_EQ(ReadBytes(target), "old");
     const uint64_t kept = LengthOf(TemporaryDownloadPath(target));
     // Every byte that arrived before the hold stays in the part, no more and no fewer.
     EXPECT_EQ(kept, sent);
     EXPECT_TRUE(CanResumeDownload(TemporaryDownloadPath(target)));
     // The flag is still set, so a list download also returns nothing.
-    EXPECT_EQ(DownloadToString(address, kTransferLimits, nullptr, &cancel), "");
+    EXPECT_EQ(DownloadToString(address, kTransferLimits, nullptr, cancel.Flag()), "");
     // A list that stalls after its first bytes: CANCEL, pressed once the request is there, ends the wait too.
-    cancel = false;
+    CancelPress stallCancel;
+    const std::string stalled = Serve("stalled.txt", Pattern(100000), "stall");
     const size_t beforeStall = TestServerLogSince().size();
-    std::thread pressLater([&] {
-        // Pressing only once the request is in the log makes the cancel land during the stall
-        // rather than before it.
-        WaitForLogged("/stalled.txt ", beforeStall);
-        pressed = GetTickCount64();
-        cancel = true;
-    });
-    // The stalled list still yields the empty string once cancelled.
-    EXPECT_EQ(DownloadToString(Serve("stalled.txt", Pattern(100000), "stall"), kTransferLimits, nullptr, &cancel), "");
-    const ULONGLONG stallEnded = GetTickCount64();
-    pressLater.join();
-    EXPECT_LT(stallEnded - pressed, 1000u);
+    // Pressing only once the request is in the log makes the cancel land during the stall rather
+    // than before it. The stalled list still yields the empty string once cancelled.
+    const ULONGLONG stallCancelMs = CancelDuring(
+        &stallCancel, [&] { WaitForLogged("/stalled.txt ", beforeStall); },
+        [&] { EXPECT_EQ(DownloadToString(stalled, kTransferLimits, nullptr, stallCancel.Flag()), ""); });
+    EXPECT_LT(stallCancelMs, 1000u);
     // Records the time from press to return in the test report.
-    RecordProperty("stalled_list_cancel_ms", static_cast<int>(stallEnded - pressed));
+    RecordProperty("stalled_list_cancel_ms", static_cast<int>(stallCancelMs));
 
     const size_t logged = TestServerLogSince().size();
     // No cancel this time; the test relies on the hold having applied only to the first request.
@@ -366,10 +398,9 @@
     // 16 MiB at the server's full pace into a sink that takes 20 ms a block: blocks are always
     // queued when CANCEL comes, after 1 MiB.
     const std::string address = Serve("fast.dat", Pattern(16u << 20));
-    std::atomic<bool> cancel{false};
+    CancelPress cancel;
     uint64_t taken = 0;
     uint64_t takenAfterThePress = 0;
-    ULONGLONG pressed = 0;
     BodySink sink;
     // Every answer is accepted, so only the cancel flag can end the transfer early.
     sink.onAnswer = [](const Answer&) { return true; };
@@ -380,21 +411,19 @@
         taken += length;
         // This check runs before the press below, so the block that sets cancel is not counted;
         // only blocks handed over later are.
-        if (cancel)
+        if (cancel.IsPressed())
             takenAfterThePress += length;
-        if (taken >= (1u << 20) && !cancel) {
-            pressed = GetTickCount64();
-            cancel = true;
-        }
+        if (taken >= (1u << 20) && !cancel.IsPressed())
+            cancel.Press();
         return true;
     };
-    const BodyEnd end = Transfer(
-        nullptr, TransferOrder{address, 65536, kTransferLimits, RequestOptions(), TransferStop{&cancel, nullptr}},
-        sink);
+    const TransferStop stop{cancel.Flag(), nullptr};
+    const BodyEnd end =
+        Transfer(nullptr, TransferOrder{address, 65536, kTransferLimits, RequestOptions(), stop}, sink);
     const ULONGLONG returned = GetTickCount64();
     EXPECT_EQ(static_cast<int>(end), static_cast<int>(BodyEnd::kCancelled));
-    EXPECT_TRUE(cancel);
-    EXPECT_LT(returned - pressed, 1000u);
+    EXPECT_TRUE(cancel.IsPressed());
+    EXPECT_LT(cancel.MillisecondsUntil(returned), 1000u);
     // No block may reach the sink after the press, though more were already queued.
     EXPECT_EQ(takenAfterThePress, 0u);
 }
@@ -415,9 +444,8 @@
     const std::wstring target = folder + L"\\filling.dat";
     DownloadOutcome outcome = DownloadOutcome::kStored;
     std::thread download([&] { outcome = DownloadToFile(address, target, DigestOf("filling.dat")); });
-    // Waits up to about 30 seconds for the first MiB to reach the part before filling the disk.
-    for (int i = 0; i < 3000 && LengthOf(TemporaryDownloadPath(target)) < (1u << 20); ++i)
-        Sleep(10);
+    // The first MiB must have reached the part before the disk is filled.
+    WaitForPart(target, 1u << 20);
     HANDLE filler = CreateFileW((folder + L"\\filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(filler, INVALID_HANDLE_VALUE);
     const std::string block(1u << 20, 'f');
